WritePictureFile opens its target for writing before the encoder has produced anything. If the encoder then gives up early, for example for lack of memory, the picture that was at that path is already lost and an empty file stands in its place. The target should stay untouched as long as no encoded bytes have to go out to it. A failure after that point may still leave a partial file. An encoder that succeeds without output should still produce an empty file. It is acceptable that an early encoder error is now reported even when the path could not have been opened.

WritePictureFile calls OpenFileHandle(path, 1) as its first step and runs encode only once it has a handle. Mode 1 is the write mode of the file layer, which sits on stdio, so the open probably truncates an existing file at once. Whatever encode returns afterwards, the old contents are gone. The function passes other codes from encode through, so an encoder is expected to be able to fail for reasons that have nothing to do with the disk.

Take a 5000-byte picture at the path and an encoder that returns kErrOutOfMemory before it writes a byte. Under the present lines the handle is opened, err becomes kErrOutOfMemory, the handle is closed without error and the caller gets kErrOutOfMemory. The caller learns about the memory, but the 5000 bytes have been replaced by an empty file. If nothing was at the path before, a stray empty file appears there instead.

The sink design already offers the right moment for opening. Write gathers bytes in buf_ and hands them to the derived sink's Put, and kSinkBuffer is 65536, so a small picture probably reaches Put only when the encoder flushes at its end. If the file is opened by the first Put, an encoder that fails before then never touches the path. I therefore want a sink, local to this file, that holds the path and opens it on demand.

Encoding everything into a qzMemoryByteSink and opening the file afterwards would protect the old picture against every encoder error, including late ones. It would also hold the complete encoded picture in memory, which is a poor trade for large pictures in a function that streams today. Writing to a temporary file and renaming it would need an operation that the file layer does not declare, and names such as "PROGDIR:rest" have a meaning that only that layer resolves. Opening late costs almost nothing and covers the early failures, so I accept that an encoder failing after its first block still leaves a partial file.

The new sink, qzDeferredFileSink, cannot derive from qzFileByteSink, because that class is final and takes an open handle. It needs the same patching behaviour, though, since the ILBM writer fills in its lengths with PatchU32BE. I move the body of qzFileByteSink::Patch into a helper, PatchFile, which takes the handle as an argument, and both sinks call it. The steps stay the same: seek to the offset from the start, write, compare the count with n, and seek back to the end so that the next Put appends.

Open in the new sink tries only once. The tried_ flag records the attempt, so a path that cannot be opened is not opened again by a later call, and the result stays false. Put returns false when Open does, which the base class treats like any other failed delivery. Patch tests file_ before it uses the handle, so it fails cleanly if nothing has been opened.

An encoder might return 0 without any bytes having reached Put. Today that leaves an empty file, and I keep it that way by calling Open after a successful encode. If the file is already open, that call simply confirms it. If the open failed, the result becomes kErrCannotWriteFile, even if the encoder overlooked the sink's failure and returned 0.

The failed-open case changes its route but normally not its result. For a path in a missing folder, the present code returns kErrCannotWriteFile without running encode. With the new lines encode runs, its first Put fails, and the BMP and ILBM encoders turn a failed final Flush into kErrCannotWriteFile. SetFileErrorText(path) still runs, now through the single test at the end. The one visible difference is an encoder that fails with its own code before any Put: the caller then gets that code instead of kErrCannotWriteFile, because nobody tried the path. That seems right to me, since the encoder's error is the one that actually happened.

Closing needs one adjustment. CloseFileHandle returns 0 for a null handle, so calling it when nothing was opened would look like a failed close. I call it only when the sink has a handle, and a failed close still turns success into kErrCannotWriteFile without hiding an earlier error. The comment at the top of the file also has to say when WritePictureFile opens its handle.

A test should pass a small encoder that returns kErrOutOfMemory at once, and check that an existing file keeps its bytes and that a missing file is not created. A second encoder that returns 0 without writing should leave an empty file. A third should write, patch an early offset after a flush and then write more, so that PatchFile is exercised through the new sink. An unopenable path with a normal encoder should still give kErrCannotWriteFile with the path as the error text.

@@ -2,8 +2,9 @@
  * Moves bytes between the codecs and memory or file handles through buffers. Reading, Refill pulls
  * a block from the source and Take and Skip consume it. Writing, Write gathers bytes in buf_ and
  * hands them to the derived sink's Put. While ok_ holds, written_ equals flushed_ plus the size of
- * buf_, and PatchU32BE relies on that to find where an offset lies. The two whole-file helpers
- * open and close their own handle.
+ * buf_, and PatchU32BE relies on that to find where an offset lies. The whole-file helpers open
+ * and close their own handle; WritePictureFile opens its handle only when the first encoded bytes
+ * leave the buffer.
  */
 #include "graphics/byte_source.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 constexpr size_t kSinkBuffer = 65536;
+
+// Overwrites bytes of a file that a sink is writing. The sink's offset is used as a position from
+// the start of the file, so the sink has to begin at byte 0.
+bool PatchFile(qzFileHandle* file, uint64_t offset, const uint8_t* data, size_t n) {
+  const int64_t here = SeekFileHandle(file, static_cast<int64_t>(offset), 1);
+  if (here < 0) return false;
+  const bool ok = WriteFileHandle(file, data, n) == n;
+  // Back to the end, so that the next Put appends instead of overwriting what follows the patch.
+  SeekFileHandle(file, 0, 2);
+  return ok;
+}
 }
 
 void qzByteSink::Write(const void* data, size_t n) {
@@ -175,15 +187,7 @@
 }
 
 bool qzFileByteSink::Patch(uint64_t offset, const uint8_t* data, size_t n) {
-  // The sink's offset is used as a position from the start of the file, so the sink has to begin
-  // at byte 0.
-  const int64_t here = SeekFileHandle(file_, static_cast<int64_t>(offset), 1);
-  if (here < 0) return false;
-  const auto put = WriteFileHandle(file_, data, n);
-  const bool ok = put == n;
-  // Back to the end, so that the next Put appends instead of overwriting what follows the patch.
-  SeekFileHandle(file_, 0, 2);
-  return ok;
+  return PatchFile(file_, offset, data, n);
 }
 
 int ReadWholeFile(const char* path, qzFileBytes* out) { return ReadFileStart(path, SIZE_MAX, out, nullptr); }
@@ -242,19 +246,41 @@
   return 0;
 }
 
+namespace {
+// Writes to a file that is opened when the first bytes arrive, so that an encoder failing before
+// then leaves whatever is at the path untouched.
+class qzDeferredFileSink final : public qzByteSink {
+ public:
+  explicit qzDeferredFileSink(const char* path) : path_(path) {}
+  // Tries to open the file once; later calls repeat the first result.
+  bool Open() {
+    if (!tried_) file_ = OpenFileHandle(path_, 1);
+    tried_ = true;
+    return file_ != nullptr;
+  }
+  // Null until the file is open. The caller closes it.
+  qzFileHandle* file() const { return file_; }
+
+ protected:
+  bool Put(const uint8_t* data, size_t n) override { return Open() && WriteFileHandle(file_, data, n) == n; }
+  bool Patch(uint64_t offset, const uint8_t* data, size_t n) override {
+    return file_ && PatchFile(file_, offset, data, n);
+  }
+
+ private:
+  const char* path_;
+  qzFileHandle* file_ = nullptr;
+  bool tried_ = false;
+};
+}
+
 int WritePictureFile(const char* path, qzPictureEncoder encode, const uint32_t* pixels, int32_t width, int32_t height) {
-  qzFileHandle* f = OpenFileHandle(path, 1);
-  if (!f) {
-    SetFileErrorText(path);
-    return kErrCannotWriteFile;
-  }
-  int err;
-  {
-    qzFileByteSink sink(f);  // flushed before the close below
-    err = encode(sink, pixels, width, height);
-  }
+  qzDeferredFileSink sink(path);
+  int err = encode(sink, pixels, width, height);
+  // An encoder that succeeds without output still leaves an empty file.
+  if (err == 0 && !sink.Open()) err = kErrCannotWriteFile;
   // A failed close turns success into an error but does not hide an earlier error from encode.
-  if (!CloseFileHandle(f) && err == 0) err = kErrCannotWriteFile;
+  if (sink.file() && !CloseFileHandle(sink.file()) && err == 0) err = kErrCannotWriteFile;
   if (err == kErrCannotWriteFile) SetFileErrorText(path);
   return err;
 }
